The three boxes for the previous official result each take one character, so a copied result such as "3 5 7" cannot be pasted: the box keeps the "3" and the other two stay as they were. Pasting three digits, with nothing but blanks or punctuation around them, into any of the boxes with the keyboard should fill all three in order and leave the focus in the last. The boxes' context menu should offer the same, and a tooltip should mention it. Any other clipboard text should paste as it does today.

The targets of the automatic search live in three separate line edits. `Create` makes each of them with `setMaxLength(1)`, and `createControls` collects them into `targetBoxes_` by the names `Text5` to `Text7`. That suits typing one ball per box, but a result is usually available as one piece of text on a web page or in a spreadsheet, and the present code treats that text as input for a single box.

The cause is the length limit. `QLineEdit` cuts pasted text to the room left under its maximum length, and nothing here looks at the text before that happens. With "3 5 7" on the clipboard and an empty `Text5`, a paste leaves "3" there and does not touch `Text6` or `Text7`. With " 357", the box keeps only the leading blank. If the box already holds a character and nothing is selected, there is no room and the paste changes nothing.

Pasting into the second box is worse, because its "3" is then the first ball in the second position. `AutomaticSearch` compares the targets with the display position by position, so such a mistake makes it wait for a different result. The user has to notice this alone, since a one-character box looks correctly filled either way.

Raising the maximum length would not help. The limit states what a box means, one ball, and without it an ordinary paste of a long text would leave a long text in a box meant for one character. I keep the limit and handle the one case where the clipboard clearly holds a complete result before the box sees the paste.

The question is then what counts as a complete result. I accept exactly three digits with only blanks and punctuation before, between and after them. That covers "357", "3 5 7", "3,5,7" and three spreadsheet cells separated by tabs with a line break at the end. `QChar::digitValue` also recognises full-width digits, which are common in Chinese text, and `isPunct` and `isSpace` cover the full-width comma and the ideographic space.

Anything else must not be guessed at. "2010-12-25" is made of digits and punctuation, but its fourth digit rules it out. "第357期" contains three digits, but the letter in front says that they are an issue number, so the scan stops at that first character. In both cases the paste goes on to the line edit, and an empty box gets "2" or "第" exactly as it does now. Two digits alone are also left to the box. The rule is still only about form: "12.3" counts as 1, 2, 3, which seems a fair reading in boxes that hold nothing but single balls.

For catching the paste I considered a `QLineEdit` subclass with a callback to its siblings. `targetBoxes_` holds plain `QLineEdit` pointers, so wiring that callback would need a cast or a second lookup. An event filter fits better: one small `QObject` receives the three boxes, installs itself on each and knows all of them by position. `Create` then stays a factory for single controls, and no member has to be added to the window.

The filter acts on two event types. For a key press that matches `QKeySequence::Paste`, it tries to fill the boxes and swallows the event only if it succeeded. Using the standard key means that the platform's alternative paste bindings work too. Every other key press returns false and reaches the line edit untouched, so typing and copying are not affected.

For a context menu event, the filter builds the line edit's own standard menu, adds a separator and one more item, and pops it up at the position the event carries. I leave the standard Paste item alone, because finding it would depend on internal names of Qt's menu. The separate item says plainly that it fills three boxes. It is enabled only while the clipboard holds a result, so it cannot be chosen to no effect when the menu opens without one.

Filling could use `setText`, but that discards a line edit's undo history, and replacing three values at once is just the kind of action somebody wants to take back. Selecting the whole content and calling `insert` replaces the character as a normal edit, so each box can undo its own digit. It also works within the limit of one character, because the selected character is removed before the new one goes in. Undo stays per box, which is how three independent line edits behave anyway.

The rest of the program should need nothing. `insert` emits `textChanged`, and the targets probably reach `AutomaticSearch::setTarget` through that signal, as they do for typing; that connection is worth confirming. The three insertions run in one handler on the window's thread, so no timer tick can fall between them. A search already under way therefore never compares the display with a half-replaced result.

After filling, the focus goes to the third box. A paste normally leaves the caret behind the inserted text, and the end of a result is its last ball. It also gives the same final state whichever box the user started from. The ordinary paste path does not move the focus.

The behaviour should also be discoverable without opening the menu, so each target box gets a tooltip with an example. The helper is created as soon as the three pointers are known, with the window as its parent, which settles its lifetime. The boxes are children of the window too, so they are destroyed only when the window itself is, and no key press or context menu event reaches the helper then.

A test should put "3 5 7" on the clipboard, send the paste key to the middle box and expect "3", "5" and "7" in order with the focus requested for the last box. It should repeat this with boxes that are already filled, and with full-width digits and commas. It should then paste "2010-12-25" into an empty first box and expect "2" there and the other boxes unchanged. One more case can undo in a single box after a fill and check that its old character returns.

@@ -19,11 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -50,6 +55,83 @@
 
 private:
     QWidget* parent_;
+};
+
+// The result a copied text holds, first ball first: exactly three digits, with nothing but blanks
+// and punctuation around and between them ("357", "3 5 7", "３，５，７"). A text with words or with
+// more digits in it, such as a date, is not taken for a result.
+std::optional<std::array<int, 3>> ResultIn(const QString& text) {
+    std::array<int, 3> result{};
+    std::size_t found = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (found == result.size()) {
+                return std::nullopt;
+            }
+            result[found++] = digit;
+        } else if (!c.isSpace() && !c.isPunct()) {
+            return std::nullopt;
+        }
+    }
+    if (found != result.size()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Lets a copied result be pasted into the three target boxes at once. The paste key in any of
+// them fills them all when the clipboard holds a result, and their context menu offers the same
+// below the platform's own items. Any other paste is left to the box it was meant for.
+class ResultPaster final : public QObject {
+public:
+    ResultPaster(const std::array<QLineEdit*, 3>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteResult();
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(*static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the clipboard held a result; without one nothing changes.
+    bool pasteResult() {
+        const auto result = ResultIn(QApplication::clipboard()->text());
+        if (!result) {
+            return false;
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // Inserted over the old text rather than set, so that each box can undo it.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(QString::number((*result)[i]));
+        }
+        boxes_.back()->setFocus();
+        return true;
+    }
+
+    void showMenu(QLineEdit& box, const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* fill = menu->addAction(u"粘贴三位号码到三个格子"_s);
+        fill->setEnabled(ResultIn(QApplication::clipboard()->text()).has_value());
+        connect(fill, &QAction::triggered, this, [this] { pasteResult(); });
+        menu->popup(at);
+    }
+
+    std::array<QLineEdit*, 3> boxes_;
 };
 
 enum class Kind { Label, Link, Picture, Pane, Reel, Target, Log, Button, Frame };
@@ -171,6 +253,7 @@
             box->setReadOnly(d.kind == Kind::Reel);
             if (d.kind == Kind::Target) {
                 box->setMaxLength(1);
+                box->setToolTip(u"可以一次粘贴三位号码，例如 3 5 7"_s);
             }
             return box;
         }
@@ -276,6 +359,8 @@
         reelBoxes_[i] = findChild<QLineEdit*>(u"Text"_s + QString::number(i + 1));
         targetBoxes_[i] = findChild<QLineEdit*>(u"Text"_s + QString::number(i + 5));
     }
+    // A box holds one ball, but a result is copied whole. The window owns the helper.
+    new ResultPaster(targetBoxes_, this);
     logBox_ = findChild<LogBox*>(u"Text4"_s);
     counter_ = findChild<QLabel*>(u"Label4"_s);
     downloadLink_ = findChild<LinkLabel*>(u"Label5"_s);
